The text decoding tests exercise the UTF-16LE and Latin-1 converters, but not the conversion of BIFF5 code page strings or the function that appends one character as UTF-8. A code page decoder that treated its input as plain Latin-1 would pass here, although it would turn euro signs and curly quotes into control characters. Please cover Windows-1252 text, the fallback for an unknown code page, and single characters at the UTF-8 length boundaries. Also check the Latin-1 and UTF-16LE converters against the single-character encoder, for every byte value and every non-surrogate code unit.

The header that these tests include declares six functions, and the parameterised test body calls the BIFF8 ones: `utf16leToUtf8` or `latin1ToUtf8` for the returning form, depending on `r.wide`, and then the appending counterparts. `codepageToUtf8` and `appendUtf8` belong to the same interface, yet the opening comment promises only BIFF8 decoding. Two public functions therefore have documented behaviour that this file does not pin down.

The code page function is the riskier of the two, because its most likely mistake is quiet. Windows-1252 and Latin-1 agree on ASCII and on the bytes from 0xA0 to 0xFF, and they differ only between 0x80 and 0x9F. A sample such as "français" decodes the same way under both, so it cannot tell a correct decoder from one that forwards to `latin1ToUtf8`. The new rows need bytes from the range where the two encodings disagree.

The euro sign is a good concrete case. Take the bytes of "1 ", then 0x80, then " each". If I put them in a row today, with `wide` false, the present body sends them through `latin1ToUtf8`, which reads 0x80 as U+0080 and gives C2 80 in the middle. With the row marked as code page 1252, the new body calls `codepageToUtf8`, and the expected middle is E2 82 AC, which is U+20AC. The curly quotes 0x93 and 0x94 work the same way and become E2 80 9C and E2 80 9D.

For the opposite mistake I want a Latin-1 row with the bytes 0x80 and 0x9F, which expects C2 80 C2 9F. The header says that compressed BIFF8 strings hold the low byte of UTF-16, so those bytes really are U+0080 and U+009F there. Someone who merges the two one-byte decoders then fails a test whichever table they keep.

I considered a separate fixture with its own row type for code pages. It would repeat the name, the bytes, the expected string and the instantiation for the sake of one extra number. A `codepage` member at the end of `DecodeRow`, with a default of 0, is smaller: the existing initialisers stay valid as they are, because the struct remains an aggregate and the omitted member takes its default. Replacing `wide` with an enumeration would be tidier in the abstract, but it would touch every existing row without checking anything more.

The test body then needs one early branch. When `codepage` is not 0, it checks `codepageToUtf8` and returns, because the header declares no appending form for code page strings. The comment about the returning and appending forms stays true, since it now applies only to the rows that reach it. Zero works as the marker because no row needs to pass 0 as a real code page.

The header also says that unknown code pages are read as Windows-1252. I use 9999 for that, as it is not an assigned code page number as far as I know. The input contains both 0xE9 and 0x80: the first expects C3 A9, and the second expects E2 82 AC. The second byte matters most, because a fallback to Latin-1 instead of 1252 would still get 0xE9 right.

I leave two things out of the code page rows on purpose. The header promises U+FFFD for undecodable bytes, but whether a byte such as 0x81 counts as undecodable in 1252 depends on the conversion table in use, and some tables map it to U+0081. I also do not assume which other code pages are supported. Both points have to be checked against the implementation before a test can state them, and guessing would risk a failure that reveals nothing.

For `appendUtf8`, the useful inputs are the places where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which are the neighbours of the surrogate range, and 0x10FFFF, the last scalar value. An off-by-one comparison at 0x7FF, for example, would give a three-byte form, whereas the test expects DF BF. Each call starts from a string that holds "prefix|", so a version that overwrites its output fails too. Surrogate values themselves are not passed, because the function is documented for scalar values only.

Once those boundaries are fixed by literal bytes, `appendUtf8` can serve as the reference for the bulk converters. A small helper, `utf8Of`, returns the encoding of one character, and two sweeps compare against it. The Latin-1 sweep takes all 256 byte values and puts each one behind zero to seven ASCII letters, followed by eight more letters. The high byte thus lands at each offset of an eight-byte block, and the text after it must still come through intact. That is 2048 short strings, which is cheap.

The UTF-16 sweep takes each code unit from 0 to 0xFFFF except 0xD800 to 0xDFFF and decodes it alone. Lone surrogates have to be skipped, because the converter replaces them with U+FFFD, and that is a different rule from plain encoding. A comparison against `appendUtf8` could hide a mistake that both functions share, which is why the boundary test uses literal bytes and not another computed value. In both sweeps I use `ASSERT_EQ` with the failing value in the message, so that a broken converter stops at its first bad input and does not print thousands of failures.

The rest is small. `std::pair` needs `<utility>`, and the opening comment has to mention BIFF5 strings and single characters so that it still describes the file. The comment above the rows should say what the final number in a code page row means. Literals need the usual care with hex escapes: "\xE7" must be split before "ais", while "\x93quoted" is safe because q is not a hex digit. No existing expectation changes, and the new ones follow from the header's contract and the published encodings.

@@ -1,10 +1,13 @@
 // Decoding of BIFF8 strings to UTF-8: UTF-16LE and one-byte (Latin-1) characters, including
 // runs that cross the converters' eight-byte ASCII blocks and surrogates in every position.
+// Also BIFF5 strings in a code page, and the UTF-8 encoding of single characters, against which
+// the BIFF8 converters are checked value by value.
 #include "xls/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +30,20 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The UTF-8 form of one character, as the reference for the converters of whole strings.
+std::string utf8Of(char32_t c)
+{
+    std::string out;
+    xls::appendUtf8(out, c);
+    return out;
+}
+
 struct DecodeRow {
     const char *name;
     bool wide; // UTF-16LE, else one byte per character
     std::vector<uint8_t> bytes;
     std::string expected;
+    int codepage = 0; // of a BIFF5 string; 0 in the BIFF8 rows
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -45,6 +57,11 @@
 TEST_P(DecodeTest, GivesUtf8)
 {
     const DecodeRow &r = GetParam();
+    if (r.codepage != 0) {
+        // Code page strings have no appending form.
+        EXPECT_EQ(xls::codepageToUtf8(r.bytes, r.codepage), r.expected);
+        return;
+    }
     // The returning form and the appending form must give the same UTF-8; the prefix shows that
     // appending keeps what the string already holds.
     EXPECT_EQ(r.wide ? xls::utf16leToUtf8(r.bytes) : xls::latin1ToUtf8(r.bytes), r.expected);
@@ -58,7 +75,8 @@
 
 // Literals are split after hex escapes, because an escape would otherwise swallow following
 // hex-digit letters, such as the a of "ais". Lone surrogates are expected as U+FFFD (EF BF BD),
-// and NUL decodes as an ordinary character rather than an end.
+// and NUL decodes as an ordinary character rather than an end. A number at the end of a row is the
+// code page of a BIFF5 string. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F.
 const DecodeRow kDecodeRows[] = {
     {"Utf16Empty", true, utf16le(u""), ""},
     {"Utf16ShortAscii", true, utf16le(u"abc"), "abc"},
@@ -99,6 +117,18 @@
      "abcdefgh\xC2\xA0"
      "abcdefgh"},
     {"Latin1Nul", false, bytesOf(std::string("a\0b", 3)), std::string("a\0b", 3)},
+    {"Latin1ControlRange", false, bytesOf("\x80\x9F"), "\xC2\x80\xC2\x9F"},
+    {"CodepageEmpty", false, bytesOf(""), "", 1252},
+    {"CodepageAscii", false, bytesOf("English text 12345"), "English text 12345", 1252},
+    {"CodepageAccent", false,
+     bytesOf("fran\xE7"
+             "ais"),
+     "fran\xC3\xA7"
+     "ais",
+     1252},
+    {"CodepageEuro", false, bytesOf("1 \x80 each"), "1 \xE2\x82\xAC each", 1252},
+    {"CodepageCurlyQuotes", false, bytesOf("\x93quoted\x94"), "\xE2\x80\x9Cquoted\xE2\x80\x9D", 1252},
+    {"CodepageUnknownReadAs1252", false, bytesOf("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC", 9999},
 };
 
 // The row names become the test names, so each must be unique and a valid identifier.
@@ -113,4 +143,48 @@
     EXPECT_EQ(xls::utf16leToUtf8(bytes), "ab");
 }
 
+// Both sides of each change in UTF-8 length and of the surrogate range, and the last scalar value.
+TEST(AppendUtf8, EncodesLengthBoundaries)
+{
+    const std::pair<char32_t, std::string> rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &[c, expected] : rows) {
+        std::string out = "prefix|";
+        xls::appendUtf8(out, c);
+        EXPECT_EQ(out, "prefix|" + expected) << "code point " << uint32_t(c);
+    }
+}
+
+// The letters before the byte move it through an eight-byte block; those after it must survive.
+TEST(Latin1, EveryByteAtEveryBlockPosition)
+{
+    for (int b = 0; b < 256; ++b) {
+        for (size_t before = 0; before < 8; ++before) {
+            const std::string lead(before, 'a');
+            ASSERT_EQ(xls::latin1ToUtf8(bytesOf(lead + char(b) + "abcdefgh")),
+                      lead + utf8Of(char32_t(b)) + "abcdefgh")
+                << "byte " << b << " after " << before << " letters";
+        }
+    }
+}
+
+TEST(Utf16, EverySingleUnitMatchesAppendUtf8)
+{
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // a lone surrogate is replaced, not encoded
+        ASSERT_EQ(xls::utf16leToUtf8(utf16le(std::u16string(1, char16_t(c)))), utf8Of(c))
+            << "code unit " << uint32_t(c);
+    }
+}
+
 } // namespace
